The list tests drive the non-tonal step one channel at a time, through model1_noise_components. model1_noise_components_both, which handles the lines in m1_held and the state's own lines together, is never called directly here. Its promise is that each set of lines gets the components the single step would find, so a mix-up between the two channels could go unnoticed.

Please cover it: both lists should match the single step's lines and levels on differing spectra, across the existing tables and spectrum shapes. Weighted positions that fall outside the lines should also be checked for both channels.

The tests around the weighted position call model1_noise_components on a prepared state and compare the walked list with r.expected. That covers a single channel. The model also has model1_noise_components_both, declared to give the lines in m1_held and the state's own lines the components that model1_noise_components would find for each. The two sets share batches of exp and log10, which is the kind of arrangement where one channel's sums can end up in the other. The whole-frame test probably reaches this function through the stereo analysis, but finite ratios would not reveal a swap.

The first obstacle is walk. It takes a const model1_state&, so it cannot follow a list threaded through m1_held. Both model1_state and m1_held_lines have a member called line_records with 512 entries, and the loop only needs that member. I therefore make walk a template on the type that holds the lines. Its body stays as it is, and calls such as walk(*st, st->noise_list) compile unchanged. Passing a bare line_record pointer would also work, but it would mean rewriting every call or adding an overload just to forward to it.

The second obstacle is filling m1_held. The records alone are not enough, because the state also keeps m1_line_power and m1_power_level, and a later step may reuse a stored power while its line still has the level it was computed from. Copying only the levels would leave stale or zero powers beside them. The helper hold_lines copies the records, both power arrays and the tonal_list head. Copying whole records brings table_index along, which matters because these tests replace the table and the line map after model1_setup, so the copy made at set-up no longer fits.

For the position test I copy the state once the flat 30 dB spectrum is in place and every table_index is 1, before the single step touches anything. The copy then holds its own lines as the first channel and runs the paired step, and both lists must equal r.expected. The same expectation serves the single step and the paired one, so the clamping to the first or last line is pinned for both slots. The original state continues through decimation and the threshold exactly as before.

That check has a blind spot: both channels carry identical lines, so swapped results would look correct. The property test therefore draws two spectra in a row from one generator. After the first, it runs the single step on a copy of the state and then holds the lines. After the second, it runs the single step on another copy and leaves the state's own lines untouched. Only then does the paired step run. The held list is compared with the first copy and the own list with the second, so exchanged channels should show up in the lines or in the levels.

The comparison requires the same lines in the same order and then compares the level at each of them. Suppose the single step finds a component at 60.0 dB on some line for the first spectrum and the paired step leaves 57.0 dB there. The present tests have no assertion on that pair of values, while EXPECT_DOUBLE_EQ rejects it. I use that macro because it allows only four units in the last place, far tighter than a tolerance in decibels would be. I do not compare lines outside the lists, since the promise concerns the components and not whatever the step leaves elsewhere.

The loops cover the six tables and five spectrum shapes, which makes 30 pairs of spectra. The same_line shape matters most here, because its table sends every band towards one line, so components land on lines that other bands already use. I fix that target at line 100, which lies within the analysed lines of both layers. The table object has to stay alive for every step run on a state that points into it, so I declare it beside the state inside the loop.

One pair per table and shape seems enough, because the existing property test already repeats the single step over 25 seeds. The comment at the top of the tests should mention the new guarantee as well. Nothing in the library has to change, and the existing assertions all remain. I have not run the new cases, so it still has to be checked that they pass with every kernel set the program can choose at set-up.

@@ -1,6 +1,7 @@
 // Model 1's component lists: the walks end at any negative link, positions of
 // non-tonal components stay on lines of line_records, and over many random
-// and adversarial spectra the lists stay acyclic and every result finite.
+// and adversarial spectra the lists stay acyclic and every result finite. The
+// non-tonal step for two channels at once finds what the single step finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,19 @@
   }
 }
 
+// Copies the state's lines to m1_held, as the first of two channels analysed
+// side by side.
+void hold_lines(model1_state& st) {
+  std::copy(st.line_records, st.line_records + 512, st.m1_held.line_records);
+  std::copy(st.m1_line_power, st.m1_line_power + 512, st.m1_held.line_power);
+  std::copy(st.m1_power_level, st.m1_power_level + 512, st.m1_held.power_level);
+  st.m1_held.tonal_list = st.tonal_list;
+}
+
 // The nodes of a list in order; fails when a node is out of range or repeats.
-std::vector<std::int32_t> walk(const model1_state& st, std::int32_t head) {
+// Lines is model1_state or m1_held_lines.
+template <typename Lines>
+std::vector<std::int32_t> walk(const Lines& st, std::int32_t head) {
   std::vector<std::int32_t> nodes;
   std::vector<bool> seen(512, false);
   for (std::int32_t k = head; k >= 0; k = st.line_records[k].link) {
@@ -120,6 +132,11 @@
     model1_use_table(*st, table, 3, edges, 3);
     flat_spectrum(*st, 30.0);
     for (line_record& lr : st->line_records) lr.table_index = 1;
+    auto both = std::make_unique<model1_state>(*st);
+    hold_lines(*both);
+    model1_noise_components_both(*both);
+    EXPECT_EQ(walk(both->m1_held, both->m1_held.noise_list), r.expected);
+    EXPECT_EQ(walk(*both, both->noise_list), r.expected);
     model1_noise_components(*st);
     EXPECT_EQ(walk(*st, st->noise_list), r.expected);
     model1_decimate(*st);
@@ -184,6 +201,44 @@
     }
   }
   EXPECT_EQ(cases, 6u * 5u * 25u);
+}
+
+template <typename Lines>
+void expect_same_noise(const Lines& lines, const model1_state& single) {
+  const std::vector<std::int32_t> nodes = walk(lines, lines.noise_list);
+  EXPECT_EQ(nodes, walk(single, single.noise_list));
+  for (const std::int32_t t : nodes)
+    EXPECT_DOUBLE_EQ(lines.line_records[t].level, single.line_records[t].level) << "line " << t;
+}
+
+// Two different spectra, one held and one in the state's own lines: each gets
+// the components that the single step finds for it.
+TEST(Model1Lists, PropertyPairedNoiseStepMatchesTheSingleStep) {
+  for (const table_id& id : all_tables) {
+    const model1_layout& lay = id.layer == 1 ? model1_layer1_layout : model1_layer2_layout;
+    for (const shape sh :
+         {shape::random, shape::zigzag, shape::peaks, shape::boundaries, shape::same_line}) {
+      SCOPED_TRACE(testing::Message() << "layer " << id.layer << " rate " << id.sri << " shape "
+                                      << static_cast<int>(sh));
+      auto st = std::make_unique<model1_state>();
+      model1_setup(*st, id.layer, id.sri);
+      std::mt19937 rng(7919u + static_cast<std::uint32_t>(sh));
+      target_table custom;
+      if (sh == shape::same_line) custom.install(*st, 100);
+      std::unique_ptr<model1_state> single[2];
+      for (std::int32_t c = 0; c < 2; ++c) {
+        make_spectrum(*st, lay, sh, rng);
+        model1_line_levels(*st, lay, c);
+        model1_tonal_components(*st, lay);
+        single[c] = std::make_unique<model1_state>(*st);
+        model1_noise_components(*single[c]);
+        if (c == 0) hold_lines(*st);
+      }
+      model1_noise_components_both(*st);
+      expect_same_noise(st->m1_held, *single[0]);
+      expect_same_noise(*st, *single[1]);
+    }
+  }
 }
 
 // Whole analyses over seeded signals, stereo, several frames each.
